The profile reader's buffer tests check too few buffer sizes. An off-by-one that appears only at an untested size would pass, for example where a section list is cut exactly between two names. The no-room test only ever looks up an existing value, and the missing file, section and key cases read their default only into a roomy buffer.

Please cover the cut of values, defaults and name lists size by size, up to just past the whole text, including the key name with spaces. Also cover no-room calls for a missing key and for both kinds of list. Existing checks stay, and the tests must still hold on Windows.

The contract under test is arithmetic on a buffer size, and that kind of code usually fails at one particular size. The present checks sample sizes. For the section list of `kProfile`, neighbouring table rows ask for 64 bytes, which gives a result of 6, and for 5 bytes, which gives 3. Sizes 6 and 7 lie between them, and those are where the cut reaches the NUL of the second name and where the list first fits.

Two other tests are narrow in a similar way. `NoRoomWritesNothing` passes `"S"` and `"value"` in every call, so it says nothing about a missing key or a null key. The test for a missing file, section and key reads `"fallback"` with 64 bytes, so the default is never cut there. `kProfile` also carries a section `[U]` whose only key is `long key name`, and it deserves a lookup of its own as well as a place in the lists.

I could add more table rows, but each one repeats an expected text that follows from a simple rule. A value or default of n characters read with a given size comes back as its first size - 1 characters, or whole if that is shorter. A loop can state the rule once and visit every size. I keep the tables, because their literal expectations do not depend on the loop's own arithmetic and would expose a mistake in it.

For texts I put the loop in a helper, `ExpectCutAtEverySize`, which takes the lookup and the whole text expected. It runs from size 1 to the length plus 2, one past the first size that holds the text and its NUL. At each size it checks the text, the result, the terminator and the guard bytes after the buffer. The helper is a free function because `ReadProfile` already does the reading and nothing in it needs the fixture.

With `value=abcdef` and a size of 4, the helper expects `"abc"` and a result of 3. At size 7 it expects all six characters with a result of 6, and at size 8 the result must still be 6. The last step matters, because a reader that always reported size - 1 would agree with the rule at size 7 and be caught at size 8.

The default with trailing spaces is the more interesting text. `"dflt   "` has to behave as `"dflt"` at each size, so sizes 5 and 6 both give a result of 4. If the spaces were dropped only when the buffer had room for them, the small sizes would show it. I leave out defaults where the cut itself would end on a space, because nothing I know of the contract says whether such a space stays.

The same helper fits inside the existing loop over the missing file, section and key. There it reads `"fallback"` at sizes 1 to 10, so the three ways of reaching the default are all held to the same cut. It does not check the last error: the 64-byte read just above it already does that, and I do not want to assert an error code for a cut default without a basis for it. An empty file name gets the same treatment, while the null name keeps its direct call because `ReadProfile` takes a `std::string`.

Lists need their own loop, because they end differently. A cut list keeps its first size - 2 bytes and then has two NULs, while a list that fits is followed by one NUL after the last name's own. For the section list the whole is `S\0T\0U\0`, six bytes. At size 6 the expected result is 4, with `S\0T\0` followed by two more NULs. At size 7 the list fits and the result is 6.

Windows answers lists differently, and the fixture names the reason in `kListCut`: a list needs one byte more to fit, and a cut one ends in one NUL. The loop therefore takes the fitting size through `Answer`, the list length plus 1 on POSIX and plus 2 on Windows, and chooses the ending bytes the same way. At size 7 Windows should give a result of 5 for the section list, with the last byte still the fill value 0x7f.

The list loop does not start at size 1. The fixture's `kTinyList` says that on Windows a key list which cannot hold one name and two NULs copies the default instead, which is a separate rule. I start at the first name's length plus 2, which is 7 for `S`, 15 for `U` and 3 for the sections. It ends at the list length plus 3, which is past the fitting size on both platforms.

I also add one literal row for `U` at 64 bytes, expecting `long key name` and two NULs with a result of 14. It confirms in plain text that spaces inside a key name survive the listing, before the loop relies on the same string. The lookup side is covered by reading that key through the text helper, where the value is `"1"`.

For calls without room I wrap the present pair of buffers in a loop over four requests: a value, a missing key, a key list and a section list. The expected outcome is unchanged, a result of 0, `zzzz` left in the buffer, and `ERROR_INVALID_PARAMETER` on POSIX. The fixture's wording for Windows speaks of any call without a buffer or without room, so the last error should stay 12345 there. That the POSIX reader rejects such a call before looking at the names is my inference, probably right since the existing comment makes no exception.

A failing loop is only useful if it says where it failed. The text helper traces the key, the default and the size, the list loop traces the section and the size, and the no-room loop adds the section and key to the size it traces today. `Printable` already renders a null pointer as `null`, so lists need no special handling in those messages.

Each sweep writes its file once and makes a few dozen short reads at most, so running time is not a concern. No new header is needed, since `substr` does the clipping. What the tests should pin down is the result and the terminator on both sides of each fitting size, because callers probably tell a whole answer from a cut one by that result.

@@ -1,5 +1,6 @@
-// The profile reader's buffer contract: results, cutting of values and defaults, the
-// smallest sizes, null arguments, the default's trailing spaces, name lists and paths.
+// The profile reader's buffer contract: results, cutting of values, defaults and name lists
+// (chosen sizes in tables, the sizes between them in sweeps), the smallest sizes, null
+// arguments, the default's trailing spaces and paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,22 @@
 
 namespace differs = qml_test::windows_differs;
 using qml_test::Answer;
+
+// Reads a value or default at every size from 1 to one past the first that holds it whole: its
+// first size - 1 characters and a NUL each time, and the result counts the characters.
+void ExpectCutAtEverySize(const char* app, const char* key, const char* def, const std::string& file,
+                          const std::string& whole) {
+    for (DWORD size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(qml_test::Printable(key) + ", default " + qml_test::Printable(def) + ", size " +
+                     std::to_string(size));
+        std::string expected = whole.substr(0, size - 1);
+        ProfileRead read = ReadProfile(app, key, def, size, file);
+        EXPECT_EQ(read.text, expected);
+        EXPECT_EQ(read.result, expected.size());
+        EXPECT_EQ(read.raw[expected.size()], '\0');
+        EXPECT_FALSE(read.wroteBeyondSize);
+    }
+}
 
 class ProfileBuffer : public qml_test::ProfileTest {};
 
@@ -80,16 +97,36 @@
                       SizeCase{"missing", "   ", 64, "", 0, differs::kSpaceDefault, " ", 1}),
     SizeCaseName);
 
-// A null buffer or a size of 0: nothing is written and the result is 0.
+TEST_F(ProfileBuffer, ValuesAndDefaultsAreCutAlikeAtEverySize) {
+    std::string file = Write("every_size.ini", kProfile);
+    ExpectCutAtEverySize("S", "value", "dflt", file, "abcdef");
+    ExpectCutAtEverySize("S", "empty", "dflt", file, "");
+    ExpectCutAtEverySize("U", "long key name", "dflt", file, "1");
+    ExpectCutAtEverySize("S", "missing", "default", file, "default");
+    // the trailing spaces are gone at every size, not only where they would fit
+    ExpectCutAtEverySize("S", "missing", "dflt   ", file, "dflt");
+}
+
+// A null buffer or a size of 0, for a value, a default or a list: nothing is written and the
+// result is 0.
 TEST_F(ProfileBuffer, NoRoomWritesNothing) {
     std::string file = Write("zero.ini", kProfile);
+    struct Request {
+        const char* app;
+        const char* key;
+    };
     char buffer[4] = {'z', 'z', 'z', 'z'};
-    for (const auto& [out, size] : std::vector<std::pair<char*, DWORD>>{{buffer, 0}, {nullptr, 16}}) {
-        SCOPED_TRACE(size);
-        qml::os::SetLastError(12345);
-        EXPECT_EQ(qml::os::GetPrivateProfileStringA("S", "value", "d", out, size, file.c_str()), 0u);
-        EXPECT_EQ(qml::os::GetLastError(),
-                  Answer<DWORD>(ERROR_INVALID_PARAMETER, differs::kNoRoomError, 12345));
+    for (const Request& asked : {Request{"S", "value"}, Request{"S", "missing"}, Request{"S", nullptr},
+                                 Request{nullptr, nullptr}}) {
+        SCOPED_TRACE(qml_test::Printable(asked.app) + ", " + qml_test::Printable(asked.key));
+        for (const auto& [out, size] : std::vector<std::pair<char*, DWORD>>{{buffer, 0}, {nullptr, 16}}) {
+            SCOPED_TRACE(size);
+            qml::os::SetLastError(12345);
+            EXPECT_EQ(qml::os::GetPrivateProfileStringA(asked.app, asked.key, "d", out, size, file.c_str()),
+                      0u);
+            EXPECT_EQ(qml::os::GetLastError(),
+                      Answer<DWORD>(ERROR_INVALID_PARAMETER, differs::kNoRoomError, 12345));
+        }
     }
     EXPECT_EQ(std::string(buffer, 4), "zzzz");
 }
@@ -100,6 +137,7 @@
     EXPECT_STREQ(buffer, "d");
     EXPECT_EQ(qml::os::GetPrivateProfileStringA("S", "value", "d", buffer, sizeof buffer, ""), 1u);
     EXPECT_STREQ(buffer, "d");
+    ExpectCutAtEverySize("S", "value", "default", "", "default");
 }
 
 TEST_F(ProfileBuffer, BackslashesOfAPathAreSeparators) {
@@ -184,9 +222,37 @@
                  "unused\0"s, 6, ERROR_SUCCESS},
         ListCase{"lists", nullptr, 64, "S\0T\0U\0\0"s, 6, ERROR_SUCCESS},
         ListCase{"lists", nullptr, 5, "S\0T\0\0"s, 3, ERROR_SUCCESS, differs::kListCut, "S\0T\0\x7f"s, 3},
+        ListCase{"lists", "U", 64, "long key name\0\0"s, 14, ERROR_SUCCESS},
         ListCase{"missing", nullptr, 8, "\0\0"s, 0, ERROR_FILE_NOT_FOUND, differs::kMissingFileList,
                  "\0\x7f"s, 0}),
     ListCaseName);
+
+// Every size from the first that holds one name and two NULs to past the whole list: a cut may
+// fall inside a name, after it or after its NUL, and always keeps the first size - 2 bytes.
+TEST_F(ProfileBuffer, ListsAreCutAlikeAtEverySize) {
+    std::string file = Write("every_list.ini", kProfile);
+    struct List {
+        const char* app;
+        std::string names;  // each name and its NUL, without the list's final NUL
+    };
+    for (const List& list : {List{"S", "value\0empty\0other\0"s}, List{"U", "long key name\0"s},
+                             List{nullptr, "S\0T\0U\0"s}}) {
+        const DWORD whole = static_cast<DWORD>(list.names.size());
+        const DWORD fits = Answer<DWORD>(whole + 1, differs::kListCut, whole + 2);
+        const DWORD first = static_cast<DWORD>(list.names.find('\0')) + 2;
+        for (DWORD size = first; size <= whole + 3; ++size) {
+            SCOPED_TRACE("section " + qml_test::Printable(list.app) + ", size " + std::to_string(size));
+            const bool cut = size < fits;
+            std::string expected = list.names.substr(0, cut ? size - 2 : whole);
+            ProfileRead read = ReadProfile(list.app, nullptr, "unused", size, file);
+            EXPECT_EQ(read.result, expected.size());
+            expected += cut ? Answer("\0\0"s, differs::kListCut, "\0\x7f"s) : "\0"s;
+            EXPECT_EQ(read.raw.substr(0, expected.size()), expected);
+            EXPECT_EQ(read.lastError, ERROR_SUCCESS);
+            EXPECT_FALSE(read.wroteBeyondSize);
+        }
+    }
+}
 
 TEST_F(ProfileBuffer, MissingFileSectionAndKeyGiveTheDefaultAndFileNotFound) {
     std::string file = Write("missing.ini", kProfile);
@@ -204,6 +270,7 @@
         EXPECT_EQ(read.text, "fallback");
         EXPECT_EQ(read.result, 8u);
         EXPECT_EQ(read.lastError, m.lastError);
+        ExpectCutAtEverySize(m.app, m.key, "fallback", m.path, "fallback");
     }
     ProfileRead found = ReadProfile("S", "other", "fallback", 64, file);
     EXPECT_EQ(found.lastError, ERROR_SUCCESS);
